The member search page shows one member at a time, but not where that member stands in the list or how long the list is. Someone using the navigator buttons cannot tell whether they are near the start, near the end or looking at the only member. The page should show the member's place and the total next to those buttons, counting from 1.

When the page is given an empty list, it should say that there are no members. It should also stop showing the previous list's member, because nobody can be selected then.

The page holds the whole member list and displays one entry of it. moveTo takes the Row at the accepted position and writes its surname, first name and key into three labels, then deals with the photo. None of these labels says what the position is or how many entries m_members has. The information exists in the page, since position and m_members are both at hand in moveTo, but it never reaches the user.

The second half of the need is in setMembers. It stores the new list, sets m_position to -1 and calls moveTo(0). Its own comment says that moveTo does nothing for an empty list. The reset therefore protects currentMember, but the labels and the photo keep what the previous list put there. After an empty list, the page shows a person whom currentMember no longer returns. A place indicator would make this worse if it also kept its old text, so I treat both halves as one change: what the page shows has to match the list it holds.

Take a list of three members. Today setMembers shows the first member's surname, first name, number and photo (or "NO PHOTO"), and nothing else. With the change, the same call also shows "1 of 3", and a move to position 2 shows "3 of 3". If setMembers then receives an empty list, the present code leaves the third member's details on the page while m_position is -1. Under the new code the three labels and the photo are empty, and the indicator reads "No members".

The indicator text comes from a small function, placeText, which takes the position and the count. It adds 1 to the position because the code counts from 0 and the person at the desk counts from 1. It tests the count before it uses the position, so the -1 of an empty list never turns into "0 of 0". For a list with one entry it gives "1 of 1", which tells the user that there is nowhere else to go.

Only this source file should change, so I cannot give the class another member pointer for the new label. Instead the label gets the object name lblSearchPlace and showPlace finds it with findChild, which searches the page's children. The name is a single constant used both when the label is made and when it is looked up, so the two cannot drift apart. The lookup is cheap for a page with this few widgets, and it runs once for each accepted move or empty list. As a side benefit, a test can reach the label by the same object name.

I considered disabling the navigator buttons at the ends of the list instead of showing a place. That says less, because it marks the ends but not the position in between or the total. It also has a side effect: when a focused button is disabled, Qt passes the focus to the next enabled widget. With Next and Last both disabled, that could be SELECT, and a further press of the space bar would then choose a member by accident. Text has no such effect, so the buttons stay as they are.

The label goes into the navigator row directly after the four move buttons and before the stretch. Its width varies with the number of digits, and in that spot the stretch absorbs the difference, so the move buttons keep their places while the user clicks through the list. I create it with deskLabel, which the included DeskWidgets.h already offers, and give it its first text from placeText. Until a list arrives, m_members is empty and "No members" is accurate.

For the empty list I clear the display in setMembers rather than in moveTo. According to the file's opening comment, moveTo is the place that checks a position, and a refused position should not wipe out a member who is still valid. Only the arrival of an empty list means that there is nobody to show. I clear the photo label completely instead of writing a text into it, because a remark about a photo would suggest that there is a member without one.

The order in setMembers still matters. m_position becomes -1 before the list is examined, so currentMember has no old position to follow on the new early return either. A list with entries still goes through moveTo(0) as before, so the booking page, which passes its members to setMembers, gets the same first member as today. The existing comment there explains the reset through moveTo's refusal, so I reword it, and the comment at the top of the file has to mention the place and the emptying.

A test should pass three rows and expect "1 of 3" in the label, then click navNext and expect "2 of 3". It should then pass an empty list and expect "No members", a null currentMember and no trace of the earlier surname. Passing a filled list once more should bring back both the member and the count, which shows that the clearing leaves the labels usable.

@@ -1,7 +1,9 @@
 /*
  * Keeps the whole member list in memory and shows one entry of it at a time. The navigator buttons
  * and the surname search both end in moveTo, the one place that checks a position and fills the
- * labels and photo. currentMember reads the position that moveTo last accepted.
+ * labels and photo, together with the member's place in the list ("2 of 17"). Only an empty list is
+ * handled in setMembers, which then empties the display. currentMember reads the position that
+ * moveTo last accepted.
  */
 #include "cashbox/ui/SearchPage.h"
 
@@ -20,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace tolvane::cashbox {
+
+namespace {
+
+// The object name of the label that shows the place; showPlace finds the label by it.
+constexpr char placeLabelName[] = "lblSearchPlace";
+
+// The place of a member in the list, counted from 1 as the user counts: position 0 of 3 members
+// reads "1 of 3". The position does not matter when there are no members.
+QString placeText(int position, int count)
+{
+    if (count == 0)
+        return QStringLiteral("No members");
+    return QStringLiteral("%1 of %2").arg(position + 1).arg(count);
+}
+
+// Writes the place into the label that the page's constructor made.
+void showPlace(const QWidget &page, int position, int count)
+{
+    auto *place = page.findChild<QLabel *>(QString::fromLatin1(placeLabelName));
+    place->setText(placeText(position, count));
+}
+
+} // namespace
 
 SearchPage::SearchPage(QWidget *parent) : QWidget(parent)
 {
@@ -53,6 +78,10 @@
     QPushButton *last = deskButton(this, "navLast", QStringLiteral(">|"));
     for (QPushButton *move : {first, prior, next, last})
         navigator->addWidget(move);
+    // Between the buttons and the stretch, so that a longer text ("10 of 17" after "9 of 17") does
+    // not move the buttons under the mouse.
+    navigator->addWidget(
+        deskLabel(this, placeLabelName, placeText(m_position, int(m_members.size()))));
     navigator->addStretch();
     // The page connects neither SELECT nor BACK; whoever owns the page reaches them through
     // selectButton and backButton.
@@ -81,9 +110,19 @@
 void SearchPage::setMembers(const QList<Row> &members)
 {
     m_members = members;
-    // Set to -1 first, because moveTo does nothing for an empty list and an old position would
-    // then point past its end in currentMember.
+    // Set to -1 first, because an old position would point past the end of an empty list in
+    // currentMember.
     m_position = -1;
+    // moveTo does nothing for an empty list, so the member it showed from the previous list is
+    // taken off the page here.
+    if (m_members.isEmpty()) {
+        m_surname->clear();
+        m_firstname->clear();
+        m_number->clear();
+        m_photo->clear();
+        showPlace(*this, m_position, 0);
+        return;
+    }
     moveTo(0);
 }
 
@@ -129,6 +168,7 @@
     m_surname->setText(member.text(fields::personaldetails::Surname));
     m_firstname->setText(member.text(fields::personaldetails::Firstname));
     m_number->setText(QString::number(member.key()));
+    showPlace(*this, position, int(m_members.size()));
     QPixmap photo;
     // Loading fails for empty or unreadable image data, and the text then replaces the previous
     // member's picture. A photo keeps its proportions within the 96 by 120 box: one of 480 by 480
